A failed save that is reported while the teller is still showing an earlier failure goes straight into the teller again, so one alert can open on top of another. If the teller is replaced while it runs, it is destroyed in the middle of its own call.

Failures should reach the user one at a time, in the order they were reported. A self-repeating save that goes through before its failure's turn comes should no longer be announced as failed. Replacing the teller while it runs should be safe, with waiting failures passing to the new teller, or being dropped if the new one is empty.

At its end, reportSave checks teller() and calls it directly with what and status. Nothing there knows whether the teller is already running further up the stack. The teller's job is to show the failure to the user, and an alert that has to be dismissed probably runs a nested event loop. Whether the installed teller really blocks like that still has to be checked, but this function has to be sound in either case, because any std::function may be installed.

If the teller does run an event loop, timers keep firing inside it. The editor's page persistence reports NewPage with Repeat::UntilSaved, and a save of that sort can run without any action by the user. When such a save fails while an alert is open, reportSave enters the teller a second time and the new alert covers the first. The user then reads the failures in reverse order.

The existing told set gives only partial protection. The kind is inserted before the teller is called, so a second UntilSaved failure of the same kind is already held back while its own alert is open. A failure of another kind passes that check, and so does a failure reported with Repeat::EveryTime. The same holds for a kind that was saved and failed again in between, because a success erases it from the set.

The second weakness is lifetime. teller() returns a reference to a static std::function, and setSaveFailureTeller assigns over that object. If this happens while the teller runs, for example because the application is closed from within the alert's event loop, the assignment destroys the callable that is executing. Any captured value it reads afterwards is gone. The application delegate does install an empty teller at some point, so the path is conceivable even if it is rare.

I solve the first problem with a queue. reportSave appends the failure to waitingFailures() and calls tellWaiting(), which takes failures from the front and tells them until none is left. A static flag marks that the loop is active, so a nested call returns at once and the outer loop picks up the new entry when the teller returns. When nothing is being told and no teller that threw has left entries behind, the queue holds just the one new failure, and the teller is called before reportSave returns, as it is today. Posting to the Qt event loop would not by itself serialize the alerts, because an alert's nested event loop delivers posted calls too, and it would make every telling asynchronous and break tests that look at what was told right after the call.

Each queue entry holds its own copy of the status. The caller passes a const reference, often to a local or a temporary, and a nested reportSave now returns before the teller has seen the failure. The entry also keeps the repeat value, because two later decisions depend on it. The flag is set and cleared by a small guard object, so a teller that throws cannot leave the flag set and silence all later failures.

The first decision concerns a success that arrives while a failure waits. For an UntilSaved entry, the work that could not be stored has since been stored, so an alert saying otherwise would be wrong, and I remove the entry. An EveryTime entry stays. It belongs to one particular action by the user, and a later success of the same kind may concern a different task or notebook.

Take a teller that is showing RecordingSpots with code Full when reportSave receives NewPage with code Io and UntilSaved. Today the teller is entered for NewPage before the RecordingSpots call has returned. With the queue, NewPage is marked as told and waits, the RecordingSpots call returns, and only then is the teller called with NewPage and Io. If a NewPage success arrives before that return, the mark and the waiting entry both go, so the user hears only about RecordingSpots, and a later NewPage failure is told afresh.

For the lifetime problem, I considered copying the std::function before each call. That keeps the callable alive, but a mutable lambda that captures by value would change its state in the copy and lose it afterwards, whereas today the state persists between calls. I hold the teller in a std::shared_ptr instead. tellWaiting keeps its own reference during the call, so a replaced teller lives until it returns, and the same object is invoked each time. The pointer itself is never null. The emptiness check therefore has to look at the function it points to, which is why reportSave tests *teller().

The second decision concerns replacing the teller while failures wait. The user has not heard of them yet, so a new teller should take them over. setSaveFailureTeller clears the told kinds, however, and without further care a repeated failure of a waiting kind would be queued twice. I therefore mark the kinds of waiting UntilSaved entries again after the clear. An empty teller means that failures are only logged, so installing one empties the queue. Because reportSave also refuses to queue for an empty teller, the loop never meets one.

resetSaveFailures should clear the queue as well. A teller that throws can leave entries behind, and a test that resets the state should not find failures from an earlier test in its own teller. Its comment says that only the told kinds are forgotten, so that sentence has to change, and so does the file's opening comment about the shared statics.

Tests should install a teller that calls reportSave from inside itself and records when it enters and leaves, which pins down both the order and the absence of nesting. Further cases should cover a success that cancels a waiting UntilSaved failure but leaves an EveryTime one, and a teller that installs another teller, or an empty one, while it runs. One limit remains: a teller that causes a new EveryTime failure on each call still never finishes. It now loops where it would recurse today, and that is a fault in such a teller.

@@ -1,22 +1,35 @@
 /*
  * Logs every failed save and passes it to an installed teller. With Repeat::UntilSaved, each kind
- * is told only once until a save of that kind goes through. The teller and the set of told kinds
- * are function-local statics shared by all callers.
+ * is told only once until a save of that kind goes through. The teller is not entered again while
+ * it runs: a failure reported meanwhile waits until it returns. The teller, the set of told kinds
+ * and the waiting failures are function-local statics shared by all callers.
  */
 #include "shell/store/save_failures.h"
 
 #include "kit/foundation/log.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace shell::store {
 
 namespace {
 
-SaveFailureTeller& teller()
+// A failure the teller has still to hear. It owns its status, as the caller's may be gone by then.
+struct WaitingFailure {
+    Unsaved what;
+    kit::store::Status status;
+    Repeat repeat;
+};
+
+// Never null. It is shared so that a teller replaced while it runs lives until it returns.
+std::shared_ptr<SaveFailureTeller>& teller()
 {
     // It starts empty, so failures before setSaveFailureTeller() are only logged.
-    static SaveFailureTeller installed;
+    static std::shared_ptr<SaveFailureTeller> installed = std::make_shared<SaveFailureTeller>();
     return installed;
 }
 
@@ -25,6 +38,33 @@
 {
     static std::set<Unsaved> told;
     return told;
+}
+
+// The failures still to be told, oldest first. There are none while the teller is empty.
+std::deque<WaitingFailure>& waitingFailures()
+{
+    static std::deque<WaitingFailure> waiting;
+    return waiting;
+}
+
+// Tells the waiting failures one after another, including those that arrive meanwhile.
+void tellWaiting()
+{
+    static bool telling = false;
+    // Called from inside the teller: the loop further up the stack goes on with the new failure.
+    if (telling)
+        return;
+    // Resets the flag even when the teller throws.
+    struct Telling {
+        Telling() { telling = true; }
+        ~Telling() { telling = false; }
+    } guard;
+    while (!waitingFailures().empty()) {
+        const WaitingFailure next = std::move(waitingFailures().front());
+        waitingFailures().pop_front();
+        const std::shared_ptr<SaveFailureTeller> current = teller();
+        (*current)(next.what, next.status);
+    }
 }
 
 } // namespace
@@ -71,9 +111,17 @@
 
 void setSaveFailureTeller(SaveFailureTeller installed)
 {
-    teller() = std::move(installed);
+    teller() = std::make_shared<SaveFailureTeller>(std::move(installed));
     // A newly installed teller hears each kind again, even one already told to the old teller.
     toldUntilSaved().clear();
+    // Without a teller failures are only logged, so none is kept for a later one.
+    if (!*teller())
+        waitingFailures().clear();
+    // The new teller takes over what still waits; marking those kinds keeps them from waiting twice.
+    for (const WaitingFailure& failure : waitingFailures()) {
+        if (failure.repeat == Repeat::UntilSaved)
+            toldUntilSaved().insert(failure.what);
+    }
 }
 
 void reportSave(Unsaved what, const kit::store::Status& status, Repeat repeat)
@@ -81,6 +129,13 @@
     if (status) {
         // A success re-arms telling for that kind only.
         toldUntilSaved().erase(what);
+        // What a repeating save could not store is stored now, so its waiting failure is dropped.
+        // One of a save the user asked for stays: this success may concern something else.
+        auto& waiting = waitingFailures();
+        const auto outdated = [what](const WaitingFailure& failure) {
+            return failure.what == what && failure.repeat == Repeat::UntilSaved;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
         return;
     }
     // The log line is written for every failure, including ones the teller is not told about.
@@ -91,13 +146,16 @@
     if (repeat == Repeat::UntilSaved && !toldUntilSaved().insert(what).second)
         return;
     // An empty teller is skipped.
-    if (teller())
-        teller()(what, status);
+    if (!*teller())
+        return;
+    waitingFailures().push_back({what, status, repeat});
+    tellWaiting();
 }
 
 void resetSaveFailures()
 {
-    // Only the told kinds are forgotten; the installed teller stays.
+    // The told kinds and the waiting failures are forgotten; the installed teller stays.
+    waitingFailures().clear();
     toldUntilSaved().clear();
 }
 
